Card sides are often mostly white, yet the error diffusion walks blank rows dot by dot like any others and then sums a spread that is zero throughout. Blank white rows that no error toward black reaches should be filled directly: single rows in the portable walk, and groups of rows walked together in the vector walk when the whole group is blank. The resulting bits must stay exactly as they are today in both forms, including the bits after the last dot of a row, so that only the time spent on white areas changes.

DiffuseRowsPortable calls DiffuseRow for every row and then SpreadToNextRow whenever another row follows. DiffuseRowsSse2 does the same per band: FillBand, WalkBand, and a spread if another band follows. Neither loop looks at the content first. For a side that is 20 dots wide and 40 rows high, with every first-pass value at 255, the portable loop makes 40 calls to DiffuseRow and 39 to SpreadToNextRow. The vector loop fills and walks five bands and spreads four times. If 255 stretches to at least 255, all of that work produces set bits and zero errors.

The shortcut has to be exact, because the header promises that both forms give the same bits and that the tests compare them. I therefore need a condition under which the walk can only produce white dots at 255. A white dot at v sends 255 - v toward black, so at 255 it sends nothing. If the row starts with nothing pending, every stretched value is at least 255, and no error toward black arrives, then each v is clamped to 255 and the next dot starts from the same state. Errors toward white from the row above do not matter, since they can only raise a value that is already at the limit.

The dot must also be decided white at 255. The header states the rule as v >= atLeast + 128 x (neighbour > edge), and LeastWhiteLessOne gives that bound less one. I want to evaluate it once per row, so I only accept rows in which all dots have the same first-pass value. The right neighbour is then either that same value or, for the last dot, probably the 0 that the walk uses past the end. A larger neighbour can only raise the bound, so testing with the row's own value covers both. Comparing the row with itself shifted by one byte proves uniformity, and memcmp does that cheaply and stops early on ordinary content.

I considered testing for the literal value 255 instead. That would be wrong when the stretch maps 255 below full white, and it would miss a paper tone slightly under 255 that stretches to full white. Reading s and the bound from the Decision table follows whatever stretch the caller passes. Rows with mixed clear whites still go through the normal walk, which costs time but is correct.

The error check matters just below printed content. Suppose a row is all 255 with s at 255, and toBlack[3] holds 8. That dot comes out at 247, still white, but it has 8 left to spread. Filling the row would print the same bits for that row and lose the error for the dots beyond it. With the new check, any nonzero toBlack entry sends the row through the walk as now, and filling starts only once a row receives no error toward black.

After a filled row the incoming arrays have to describe what that row sends on, which is nothing. toBlack is already zero, because the check just established it, so only toWhite needs clearing. The portable loop can then continue without swapping its arrays. In the vector loop the same two arrays are the halves of band.fromAbove, so one helper serves both loops, with one row or with a band's rows.

For the vector form I skip only whole bands. Mixing filled rows into a walked band would complicate FillBand for little gain. The last band can be short: with 12 rows, the second band starts at 8 and has 4 real rows, so the row count is the minimum of kLanes and the rows remaining. That keeps both the test and the fill inside the surface.

Bits after the last dot must survive. With a width of 20 and a third byte of 0x05, StoreEightDots keeps the low four bits and leaves 0xF5; the fill uses the same function for that partial byte. A test should compare both forms on a side with white rows above and below mid-tones, at widths such as 1, 8 and 20, with heights that are not multiples of eight and nonzero padding bits. It should also include a uniform tone whose s is below 255, which must still be diffused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -31,6 +32,34 @@
   }
   const BYTE keep = static_cast<BYTE>((1u << (8 - dots)) - 1);
   row[from >> 3] = static_cast<BYTE>((row[from >> 3] & keep) | (bits & ~keep));
+}
+
+// Whether every dot of a row comes out white at 255, and so spreads nothing, as long as no error toward
+// black reaches the row: one first-pass value throughout, stretched to full white. A dot's right
+// neighbour is then that same value, or 0 past the end, which never asks for more.
+inline bool IsBlankRow(const BYTE* row, int w, const Decisions& decide) {
+  const Decision& d = decide[row[0]];
+  return d.s >= 255 && LeastWhiteLessOne(d, row[0]) < 255 &&
+         std::memcmp(row, row + 1, static_cast<std::size_t>(w) - 1) == 0;
+}
+
+// Stores `rows` rows from `first` on without walking them, if they are all blank and nothing toward black
+// reaches the first of them; toWhite and toBlack then hold what they send on, which is nothing. Otherwise
+// returns false and changes nothing.
+bool StoreBlankRows(const BYTE* grey, const MonoSide& black, const Decisions& decide, int first, int rows,
+                    U16* toWhite, const U16* toBlack) {
+  const int w = black.width;
+  for (int i = first; i < first + rows; ++i) {
+    if (!IsBlankRow(GreyRow(grey, black, i), w, decide)) return false;
+  }
+  if (std::any_of(toBlack, toBlack + w, [](U16 error) { return error != 0; })) return false;
+  for (int i = first; i < first + rows; ++i) {
+    BYTE* out = BitsRow(black, i);
+    std::fill_n(out, w >> 3, BYTE{0xFF});
+    if (w & 7) StoreEightDots(out, w, w & ~7, 0xFFu);
+  }
+  std::fill_n(toWhite, w, U16{0});
+  return true;
 }
 
 // What the dots of a finished row send to the row below, with two spare zeros at each end so that
@@ -124,6 +153,8 @@
   std::vector<U16> outcome(static_cast<std::size_t>(w));
   RowSpread spread(w);
   for (int i = 0; i < h; ++i) {
+    // A blank row leaves both arrays at zero, ready for the next row without a swap.
+    if (StoreBlankRows(grey, black, decide, i, 1, toWhite, toBlack)) continue;
     DiffuseRow(GreyRow(grey, black, i), w, decide, toWhite, toBlack, outcome.data(), BitsRow(black, i));
     if (i + 1 < h) SpreadToNextRow(outcome.data(), w, spread, nextToWhite, nextToBlack);
     std::swap(toWhite, nextToWhite);
@@ -260,11 +291,15 @@
   Band band(black.width);
   RowSpread spread(black.width);
   for (int first = 0; first < black.height; first += kLanes) {
+    U16* aboveWhite = band.fromAbove.data();
+    U16* aboveBlack = aboveWhite + band.steps;
+    // Only a band that is blank as a whole is skipped; the last one may have fewer rows.
+    const int rows = std::min(kLanes, black.height - first);
+    if (StoreBlankRows(grey, black, decide, first, rows, aboveWhite, aboveBlack)) continue;
     FillBand(grey, black, decide, first, band);
     WalkBand(black, first, band);
-    U16* aboveWhite = band.fromAbove.data();
     if (first + kLanes < black.height)
-      SpreadToNextRow(band.lastRow.data() + kLag * (kLanes - 1), black.width, spread, aboveWhite, aboveWhite + band.steps);
+      SpreadToNextRow(band.lastRow.data() + kLag * (kLanes - 1), black.width, spread, aboveWhite, aboveBlack);
   }
 }
 #endif
